The sync history list tests only ever record operations made at that moment, so the time shown on a row is checked against "just now" and no other text. A row that ignored its entry's date would pass. It is also untested that the list follows the order of recording when the dates disagree with it, as they do after the system clock is changed. Please cover rows whose operations lie minutes, hours and days back. Also cover a history whose dates contradict the recording order, in both the short and the full list.

The row test records four operations and then compares every `relativeTime` label with "just now". All four entries come straight from the `entry` helper, which goes through `SyncHistoryEntry::make`, and that stamps an entry with the present time. The expected text is therefore the same for each row, and the assertion cannot tell a label computed from the entry's date from a label that is simply constant.

The wording of elapsed time probably has its own test against `RelativeTime::text`, but that would say nothing about whether a row passes the right date to it. The link between a stored date and its label is what I want to pin down here. If a row used the load time instead of the entry's `date`, "content pushed" would read "just now" whether it happened a second ago or last month, and the present assertion would accept that.

To get older entries I add a small fixture helper, `aged`, which takes an age and an entry and moves the entry's `date` back by that age. `date` is a public field of `SyncHistoryEntry`, so nothing outside the tests has to change. The other obvious way is another defaulted parameter on `entry`. That would sit behind the optional backup identifier and error text, so most callers would have to spell out two `std::nullopt` values just to reach it. Wrapping the entry reads better and leaves the existing calls alone.

In the row test the failed push stays fresh, and the other three rows get ages of 5 minutes 10 seconds, 3 hours 5 minutes, and 2 days 1 hour. `Expected` gains a `time` member, and the assertion compares the label with that. Take "db pulled" as an example: today its label must be "just now", while with an age of 3 hours 5 minutes it must be "3 hours ago". The failed push still expects "just now", so the fresh case stays covered in the same loop.

I choose ages slightly past a whole unit on purpose. The history stores dates with whole seconds, and some time passes between making an entry and building its row. An age of exactly 3 hours could land just under the boundary if the stored second were rounded up. The extra seconds, minutes or hour keep each age well away from both neighbouring texts, so the checks do not depend on rounding or on a slow machine.

The second gap is order. The controller is documented as keeping entries in stored order, and the store puts each appended entry first, so dates should play no part in sorting. With entries made moments apart, a list sorted by date could look almost the same as one in stored order. The new test records seven ordinary entries, then one dated two hours ahead, and finally one dated a little over two days back. The last one must still stand first, which a sort by date would get wrong because it would put "ahead" on top and "behind" at the end.

With nine entries in total the same test also covers the short list. It must show "behind", "ahead" and then "entry 1" to "entry 6", and leave out "entry 7", which was recorded first. Choosing the eight latest dates would drop "behind" instead. After a click on `showAllButton` there must be nine rows, with "entry 7" at the end. The labels are checked along the way: "behind" reads "2 days ago", and "ahead" reads "just now", because `RelativeTime` documents that text for a date in the future.

Reading the time labels of a whole list needs the same loop that `summaries` has for the summary labels. I move that loop into `labelTexts`, which takes the object name, and let `summaries` and a new `relativeTimes` call it. `summaries` keeps its signature and still looks for labels named "summary", so its existing callers get the same texts as before. Only test code is involved, and every new expectation rests on documented behaviour of the list, the store and the time text.

@@ -59,9 +59,18 @@
         record(s, entries);
     }
 
-    static std::vector<QString> summaries(SyncHistoryList& list) {
+    // The entry as if made `age` ago; a negative age dates it in the future.
+    static SyncHistoryEntry aged(std::chrono::seconds age, SyncHistoryEntry e) {
+        e.date -= age;
+        return e;
+    }
+
+    static std::vector<QString> summaries(SyncHistoryList& list) { return labelTexts(list, "summary"); }
+    static std::vector<QString> relativeTimes(SyncHistoryList& list) { return labelTexts(list, "relativeTime"); }
+    // The texts of the rows' labels of that name, from the top row down.
+    static std::vector<QString> labelTexts(SyncHistoryList& list, const QString& name) {
         std::vector<QString> out;
-        for (auto* label : list.findChildren<QLabel*>("summary")) out.push_back(label->text());
+        for (auto* label : list.findChildren<QLabel*>(name)) out.push_back(label->text());
         return out;
     }
 
@@ -145,9 +154,9 @@
 TEST_F(SyncHistoryListTest, RowsShowOutcomeDirectionKindAndErrorsAsPlainText) {
     record(site, {
                      entry("failed push", Kind::filesPush, false, std::nullopt, "Server error (500): <b>x</b>"),
-                     entry("content pushed", Kind::contentPush),
-                     entry("db pulled", Kind::databasePull),
-                     entry("odd one", Kind::filesPull, true, std::nullopt, "partial"),
+                     aged(5min + 10s, entry("content pushed", Kind::contentPush)),
+                     aged(3h + 5min, entry("db pulled", Kind::databasePull)),
+                     aged(2 * 24h + 1h, entry("odd one", Kind::filesPull, true, std::nullopt, "partial")),
                  });
     SyncHistoryList list(appState, site);
     waitLoaded(list, 4);
@@ -158,12 +167,13 @@
         QColor colour;
         const char* badge;
         std::optional<QString> error;
+        const char* time;
     };
     const std::vector<Expected> expected = {
-        {"xmark.circle.fill", QColor(0xff, 0x3b, 0x30), "Files push", "Server error (500): <b>x</b>"},
-        {"arrow.up.circle.fill", QColor(0xff, 0x95, 0x00), "Content push", std::nullopt},
-        {"arrow.down.circle.fill", QColor(0x0a, 0x84, 0xff), "Database pull", std::nullopt},
-        {"arrow.down.circle.fill", QColor(0x0a, 0x84, 0xff), "Files pull", "partial"},
+        {"xmark.circle.fill", QColor(0xff, 0x3b, 0x30), "Files push", "Server error (500): <b>x</b>", "just now"},
+        {"arrow.up.circle.fill", QColor(0xff, 0x95, 0x00), "Content push", std::nullopt, "5 minutes ago"},
+        {"arrow.down.circle.fill", QColor(0x0a, 0x84, 0xff), "Database pull", std::nullopt, "3 hours ago"},
+        {"arrow.down.circle.fill", QColor(0x0a, 0x84, 0xff), "Files pull", "partial", "2 days ago"},
     };
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -179,9 +189,31 @@
             EXPECT_EQ(test::shownToolTip(error->toolTip()), *expected[i].error);
         }
         EXPECT_EQ(rows[i]->findChild<QLabel*>("summary")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(rows[i]->findChild<QLabel*>("relativeTime")->text(), "just now");
+        EXPECT_EQ(rows[i]->findChild<QLabel*>("relativeTime")->text(), expected[i].time);
         EXPECT_EQ(rows[i]->findChild<QPushButton*>("backupButton"), nullptr);
     }
+}
+
+// The list stands in the order the operations were recorded, even when the system clock was
+// changed between them; each row still tells the age of its own date.
+TEST_F(SyncHistoryListTest, RowsKeepTheRecordedOrderWhateverTheirDates) {
+    recordCount(site, 7);
+    record(site, {aged(2 * 24h + 1h, entry("behind")), aged(-2h, entry("ahead"))});
+    SyncHistoryList list(appState, site);
+    waitLoaded(list, 9);
+    // The short list leaves out the entry recorded first, not the one with the oldest date.
+    EXPECT_EQ(summaries(list), (std::vector<QString>{"behind", "ahead", "entry 1", "entry 2", "entry 3", "entry 4",
+                                                     "entry 5", "entry 6"}));
+    const auto times = relativeTimes(list);
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_EQ(times[0], "2 days ago");
+    EXPECT_EQ(times[1], "just now");
+
+    list.findChild<QPushButton*>("showAllButton")->click();
+    const auto all = summaries(list);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front(), "behind");
+    EXPECT_EQ(all.back(), "entry 7");
 }
 
 // A summary that wraps shows two whole lines, the second cut with an ellipsis, and the kind
